The include check silently skips includes of files that are in the source tree when the root is spelled with "." or ".." steps, when the file's relative path begins with a name like "..gen", or when a relative root meets an absolute include-path folder that also has that name. Such includes should be checked like any other, because a layering violation otherwise passes unnoticed.

Resolve decides whether an include points into the tree by comparing path text. The candidate goes through lexically_normal, but the root it is compared with does not. With root build/../src and an existing header src/gfx/a.h, lexically_relative finds src against build at the first component and yields ../src/gfx/a.h. The rfind test takes that for a file outside the tree, so the search moves on and probably ends with an empty result. An empty result means a header from the language or another library, so the row rules are probably never applied to that include. A root of ./src fails in the same way.

The same test has two smaller faults. It looks at the first two characters and not at the first path component, so a header at ..gen/a.h under the root is passed over although it is inside. Also, lexically_relative returns an empty path when one side is absolute and the other is relative. With root src and an include-path folder /opt/inc that holds the header, relative is empty, the rfind test lets it through, and Resolve returns empty at once without trying later folders, although its comment says that the search goes on past outside files.

I put the question into one helper, PathUnder, which normalizes the root, treats an empty relative path as outside, and compares the first component with "..". The first example then gives gfx/a.h and the second gives ..gen/a.h, while /opt/inc/a.h is passed over and the loop continues. Normalizing the candidate less is no alternative, since an include such as "../gfx/a.h" needs its steps folded to match a row. I also avoid std::filesystem::canonical, because it would resolve symbolic links and could move a linked header out of the tree.

One caller passes HALVO_SOURCE_ROOT, and if that value contains such steps, real violations may surface, so its spelling still has to be checked. A test should run CheckIncludes on a small tree with one forbidden include, once with the plain root and once with a root that has a detour through "..", and expect the same problem lines. A directory named ..gen and an absolute include-path folder with a relative root deserve a case each.

@@ -115,6 +115,20 @@
                        [&](const std::string& folder) { return Holds(folder, path); });
 }
 
+// The path of a normalized file under the root, '/'-separated; empty when the
+// file lies outside the root.
+std::string PathUnder(const std::filesystem::path& root, const std::filesystem::path& file)
+{
+    // The root is normalized like the file, so build/../src and ./src both hold src/a.h.
+    const std::filesystem::path relative = file.lexically_relative(root.lexically_normal());
+    // An absolute and a relative path have no relation and give an empty path. Only a whole ".."
+    // component leads outside; a folder named ..gen does not.
+    if (relative.empty() || *relative.begin() == "..") {
+        return {};
+    }
+    return relative.generic_string();
+}
+
 // The file an include names, as a path under the root; empty when it is not
 // in the tree (the language's and other libraries' headers).
 std::string Resolve(const LayerTable& table, const std::filesystem::path& root, const std::filesystem::path& file,
@@ -132,10 +146,10 @@
     for (const std::filesystem::path& folder : folders) {
         const std::filesystem::path candidate = (folder / name).lexically_normal();
         if (std::filesystem::is_regular_file(candidate)) {
-            const std::string relative = candidate.lexically_relative(root).generic_string();
-            // The first existing file wins, but one whose path relative to root starts with ".."
-            // lies outside the tree and is passed over, and the search goes on.
-            if (relative.rfind("..", 0) != 0) {
+            const std::string relative = PathUnder(root, candidate);
+            // The first existing file wins, but one outside the tree is passed over, and the
+            // search goes on.
+            if (!relative.empty()) {
                 return relative;
             }
         }
